The BundleOpen tests check too little of how bundle-open picks the main executable. The bundle with `CFBundleExecutable` holds no second program, so nothing shows that the key wins over a program that carries the bundle's own name. The fallback to that name is tested only without any Info.plist, and not with one that lacks the key. The message for a missing executable is checked only for a bundle without Info.plist. Please cover these situations for starting and for reporting, since a restart must not start the wrong program or name the wrong file.

The start test describes each case with an optional `executableKey` and an `executableName`. It writes an Info.plist only if the key is set, and it puts exactly one program into `Tool.app`. This gives two situations: the key says `Runner` and `Runner` is the one program there, or there is no Info.plist and `Tool` is the one program there. In both, the opener has a single file that it could start, so the test shows that the right file can be found but not that it is preferred over another one.

The first gap is the precedence of the key. Suppose the opener looked for a program with the folder's name first and read the key only when that failed. With the present case, `Tool.app` holds no `Tool`, so such an opener would go on to `Runner`. The marker would then hold the bundle's path followed by `/Contents/MacOS/Runner 0`, and the case would pass. If the same bundle also holds `Tool`, that opener writes `/Contents/MacOS/Tool 0` after the bundle's path, while the test expects `/Contents/MacOS/Runner 0`, and the mistake shows.

The second gap comes from the way `executableKey` is used. One optional decides two things at once: whether the key exists and whether the file exists. The comment says so itself: without the key no Info.plist is written at all. A bundle whose Info.plist is readable but lacks `CFBundleExecutable` therefore cannot be expressed. Yet in the opener this is probably a different path from a missing file, because the dictionary is there and only the lookup comes back empty.

I therefore let each case carry the dictionary itself, as an optional `PlistDict`, where none means that no file is written. The alternative is a Boolean beside `executableKey`, but that allows a combination that makes no sense, namely a key without a file. An optional dictionary has just the states that I need, and `writeInfoPlist` already takes a `PlistDict`, so the loop passes it straight on. Two small helpers, `infoNaming` and `infoWithoutExecutable`, build the dictionaries, because the start test and the error test both need them.

The dictionary without the key must not be empty in a way that looks like a damaged file, and it should not suggest another name either. `CFBundleName` would be a poor choice, since a reader could wonder whether the opener is meant to use it. I take `CFBundlePackageType` with the value `APPL`, which is ordinary bundle content and says nothing about the executable. In that case the bundle holds both `Runner` and `Tool`, and `Tool` is expected. An opener that picks any program it finds in the folder can then fail the case, and so can one that gives up when the key is absent.

A bundle can now hold several programs, so `makeBundle` no longer describes what the helper does. I rename it to `addExecutable` and call it once for each name in the case. All programs write to the same marker, and that is enough: the script writes `$0`, so the marker's content tells which file ran. A second marker for the unwanted program would need a check that it stays absent, and such a check depends on how long the test waits. Comparing one line has no such weakness. The field with the expected name becomes `started`, to set it apart from the list of programs that are merely present.

The two original situations stay as cases of their own, each with its single program. They are the simplest form of the rule, and if one of them fails together with the new ones, the reader sees at once that the trouble is not about a choice between programs.

The error test has the same blind spot. Its only case about a missing executable uses `Empty.app`, where the expected name comes from the folder. An opener that always built the message from the folder's name would pass. With `Named.app`, whose Info.plist names `Runner`, the expected text ends in `Named.app/Contents/MacOS/Runner`, while such an opener would print `Named.app/Contents/MacOS/Named`. `Unnamed.app` has an Info.plist without the key, so its text ends in `Unnamed.app/Contents/MacOS/Unnamed`. Both expect status 1, as for `Empty.app`, because the command line is correct and the bundle is what cannot be opened.

I leave one neighbouring situation out on purpose: a key that names a missing program while a program with the folder's name exists. The existing checks do not settle whether the opener should then refuse or fall back, and a test should not decide that on its own. The same holds for a `CFBundleExecutable` that is not text. The new expectations extend the rule that the present cases already state, but whether the opener meets them still has to be confirmed by running the tests.

@@ -4,13 +4,24 @@
 #include "tests/support/test_support.h"
 
 using namespace test_support;
+using common::PlistDict;
 using common::PlistValue;
 
 namespace {
 
-// A bundle whose main executable writes its argument vector to `marker`.
-void makeBundle(const std::string& bundle, const std::string& executableName,
-                const std::string& marker) {
+// The content of an Info.plist that names `executable` as the main one.
+PlistDict infoNaming(const std::string& executable) {
+  return {{"CFBundleExecutable", PlistValue{executable}}};
+}
+
+// The content of an Info.plist that does not say which executable is the main one.
+PlistDict infoWithoutExecutable() {
+  return {{"CFBundlePackageType", PlistValue{std::string("APPL")}}};
+}
+
+// Puts a program into `bundle` that writes its path and argument count to `marker`.
+void addExecutable(const std::string& bundle, const std::string& executableName,
+                   const std::string& marker) {
   // $0 tells which file was started and $# how many arguments it got. The marker's path stands in
   // single quotes, so it must not contain one itself.
   writeFile(bundle + "/Contents/MacOS/" + executableName,
@@ -22,21 +33,24 @@
 TEST(BundleOpen, StartsTheMainExecutableNamedByTheBundle) {
   struct Case {
     const char* name;
-    std::optional<std::string> executableKey;
-    std::string executableName;
+    std::optional<PlistDict> info;  // none: the bundle has no Info.plist
+    std::vector<std::string> executables;
+    std::string started;
   } cases[] = {
-      {"named in Info.plist", "Runner", "Runner"},
-      {"no key: the bundle's name", std::nullopt, "Tool"},
+      {"named in Info.plist", infoNaming("Runner"), {"Runner"}, "Runner"},
+      {"named in Info.plist, beside Tool", infoNaming("Runner"), {"Runner", "Tool"}, "Runner"},
+      {"no key: the bundle's name", infoWithoutExecutable(), {"Runner", "Tool"}, "Tool"},
+      {"no Info.plist: the bundle's name", std::nullopt, {"Tool"}, "Tool"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string bundle = dir / "Tool.app";
-    // Without the key no Info.plist is written at all, and the opener has to fall back on the
-    // folder's name, Tool.
-    if (c.executableKey)
-      writeInfoPlist(bundle, {{"CFBundleExecutable", PlistValue{*c.executableKey}}});
-    makeBundle(bundle, c.executableName, dir / "marker");
+    // Without the key, or without any Info.plist, the opener has to fall back on the folder's
+    // name, Tool.
+    if (c.info) writeInfoPlist(bundle, *c.info);
+    // The programs share one marker: the path written there tells which of them was started.
+    for (const auto& name : c.executables) addExecutable(bundle, name, dir / "marker");
     auto result =
         run(binDir() + "/bundle-open", {"bundle-open", "-n", bundle}, environmentWith({}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -44,7 +58,7 @@
     EXPECT_TRUE(eventually(
         [&] { return exists(dir / "marker") && readFile(dir / "marker").ends_with('\n'); }));
     // A count of 0 shows that neither -n nor the bundle's path is handed on to the program.
-    EXPECT_EQ(readFile(dir / "marker"), bundle + "/Contents/MacOS/" + c.executableName + " 0\n");
+    EXPECT_EQ(readFile(dir / "marker"), bundle + "/Contents/MacOS/" + c.started + " 0\n");
   }
 }
 
@@ -54,6 +68,9 @@
   // An existing folder without Info.plist or executable passes the test for a bundle and fails
   // only at the executable, whose expected name again comes from the folder.
   makeDirectories(dir / "Empty.app");
+  // These two hold an Info.plist but no executable; only the first one names it.
+  writeInfoPlist(dir / "Named.app", infoNaming("Runner"));
+  writeInfoPlist(dir / "Unnamed.app", infoWithoutExecutable());
   struct Case {
     std::vector<std::string> argv;
     int status;
@@ -70,6 +87,14 @@
        1,
        "bundle-open: " + dir / "Empty.app" + ": no executable at " + dir / "Empty.app" +
            "/Contents/MacOS/Empty\n"},
+      {{"bundle-open", "-n", dir / "Named.app"},
+       1,
+       "bundle-open: " + dir / "Named.app" + ": no executable at " + dir / "Named.app" +
+           "/Contents/MacOS/Runner\n"},
+      {{"bundle-open", "-n", dir / "Unnamed.app"},
+       1,
+       "bundle-open: " + dir / "Unnamed.app" + ": no executable at " + dir / "Unnamed.app" +
+           "/Contents/MacOS/Unnamed\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
